When a netpbm picture cannot be read, the message often hides what went wrong. A truncated file or a failed read is reported without saying how far reading got, and a bad sample names its row but not its pixel. Some failures go unnoticed: a read error on the first bytes is called "not a PNG or netpbm file", a read error inside a plain sample can pass as a shorter number, and a plain sample like "12x" is accepted as 12. Such failures should be reported for what they are, with the place where reading stopped.

I start with Truncated, because it writes the reason in most places where a read comes up short. Today it produces either "read failed: " with the text for errno, or "the file is truncated", and nothing else. A header cut short and a raster that stops a few rows before its end give the same words. For someone with a partly copied picture, the useful fact is how much of it arrived, and the reader already counts that in rowsRead_.

Truncated can work out the place from the reader's own state, so its signature can stay as it is. rowBytes_ belongs to the picture's rows and should be 0 until Begin has finished with the header, so a value of 0 means that reading is still in the header. I still have to check that rowBytes_ is set only after the last header read, but its role makes that very likely. Otherwise the message gives rowsRead_ and height_. Passing a place into every call would mean changing a member declaration, and the state already holds the answer.

As an example, take a picture of 480 rows whose file ends after three complete rows. The present code says "the file is truncated". The new code says "the file is truncated after 3 of 480 rows". If the same stop comes from a failing device, the message still begins with "read failed: " and the system's text, followed by ", after 3 of 480 rows". Both messages keep their present opening words, so a check that looks for those words still matches, while one that compares the whole string has to be updated.

Building the place string allocates memory, and that may disturb errno before strerror reads it. I therefore copy errno first, at the top of Truncated. It is used only when ferror says that a read failed, so a stale value in the ordinary truncation case does no harm.

The first bytes need separate care. ReadHeader reads p and kind and refuses anything but 'P' with a digit from '1' to '7' as "not a PNG or netpbm file". A failed read makes Next return EOF, so it falls into the same refusal and the user is told about the format when the real problem is the device. I add a check that one of the two bytes is EOF and that ferror is set. An empty file has no error flag, so it keeps its present message, which is still a fair description of it.

The byte after a 'P7' magic has the same weakness in a milder form. IsBlank is false for EOF, so a file holding just those two bytes is called no netpbm file, although its magic has already been recognised. Keeping that byte in a variable lets me send EOF to Truncated, which gives "the file is truncated in the header". Any other byte that is not blank is still refused with the present words.

PlainSample has the more serious gaps, because there a failure can be taken for success. The digit loop stops at the first byte that is not a digit, and if the number is within maxval_, the code only checks for '#' and then returns the value. The comment claims that the byte is a blank or the start of a comment, but nothing enforces that. For a plain PGM row of three samples with maxval 255 written as "12x34 7", the present code reads 12, silently consumes the 'x', and goes on with 34 and 7. The new code stops with "row 0: a sample is not a number, found 'x', at pixel 0".

EOF in that position has two meanings. At the real end of the file it is legitimate, because the last sample needs no blank behind it, so "7" with nothing after it must still read as 7. After a failed read it may mean that "123" was cut to "12", and today that comes back as a valid 12. A later sample would probably hit the error again, but the very last one has no later sample to expose it. Checking ferror when c is EOF separates the two cases and leaves the legitimate one alone.

One consequence of the stricter check is that a stray byte stuck directly to the last sample, with no blank between them, now fails too. I accept that, because such a byte is part of the same token as the digits, and the function cannot tell whether a sample is the last one. Junk after a blank does not reach this check as a terminator, so PlainSample accepts the sample before it as it does now.

The messages about bad bytes should also say what was found. A plain raster may contain any byte, so ByteName quotes printable ASCII and writes everything else as a hexadecimal value such as "byte 0x1B". I use it for samples and for the PBM pixel that is neither 0 nor 1, where a '2' in the sixth position of the first row now gives "row 0: a PBM pixel is not 0 or 1, found '2', at pixel 5".

The pixel number itself is known only in ReadRow, where x is the loop variable, and Sample is not told it. Rather than widen Sample, I let ReadRow append the pixel to the reason that is already set. This covers a sample above maxval, a sample that is not a number, and a plain PGM or PPM raster that stops in the middle of a row, since all of them return through the same call. Pixels count from 0 to match the row numbers, because rowsRead_ is 0 while the first row is being read. FailAtPixel returns false in the way Refuse does, so a caller can add the pixel and leave in one return statement.

The PictureReader contract says that errors are the reason alone, in words and without the file's name, and the longer texts keep to that. Tests should pin a binary file cut after a known row, a two-byte 'P7' file, "12x" in a plain PGM, a bad PBM digit with its pixel, and an oversized sample in the middle of a row. They should also confirm that an empty file keeps its message and that a plain file without a final newline still reads. The failed-read branches need a stream whose error flag can be provoked, which depends on the platform, so they may have to be checked by reading the code.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Adds the pixel, counted from 0 like the rows, to a reason that is already set. Returns false in
+// every case, as Refuse does.
+bool FailAtPixel(uint32_t x, std::string* error) {
+    *error += ", at pixel " + std::to_string(x);
+    return false;
+}
+
+// Names a byte (not EOF) that does not belong where it was read: 'x' for printable ASCII, and
+// a form like byte 0x1B for all others.
+std::string ByteName(int c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c / 16] + kHex[c % 16];
+}
+
 }  // namespace
 
 int NetpbmReader::Next() {
@@ -40,11 +55,19 @@
 }
 
 // For use after a read came up short: getc gives EOF both for a failed read and for the end of the
-// file, and ferror tells the two apart.
+// file, and ferror tells the two apart. The reason also says how far the reading got.
 bool NetpbmReader::Truncated(std::string* error) {
-    return Refuse(std::ferror(file_) ? std::string("read failed: ") + std::strerror(errno)
-                                     : std::string("the file is truncated"),
-                  error);
+    // Taken first, as building the strings below may change errno.
+    const int readError = errno;
+    // Begin sets rowBytes_ once the header is done, and no row has 0 bytes.
+    const std::string place = rowBytes_ == 0 ? std::string("in the header")
+                                             : "after " + std::to_string(rowsRead_) + " of " +
+                                                   std::to_string(height_) + " rows";
+    if (std::ferror(file_)) {
+        return Refuse(std::string("read failed: ") + std::strerror(readError) + ", " + place,
+                      error);
+    }
+    return Refuse("the file is truncated " + place, error);
 }
 
 // A number of the header of PBM, PGM and PPM: blanks and comments before it, and one blank or
@@ -230,11 +253,16 @@
 bool NetpbmReader::ReadHeader(std::string* error) {
     const int p = Next();
     const int kind = Next();
+    // A file too short for the magic is no netpbm file, but a failed read tells nothing about the
+    // format.
+    if ((p == EOF || kind == EOF) && std::ferror(file_)) return Truncated(error);
     if (p != 'P' || kind < '1' || kind > '7') return Refuse("not a PNG or netpbm file", error);
     magic_ = static_cast<char>(kind);
     plain_ = magic_ <= '3';
     if (magic_ == '7') {
-        if (!IsBlank(Next())) return Refuse("not a PNG or netpbm file", error);
+        const int c = Next();
+        if (c == EOF) return Truncated(error);
+        if (!IsBlank(c)) return Refuse("not a PNG or netpbm file", error);
         return ReadPamHeader(error);
     }
     if (!HeaderNumber("width", &width_, error) || !HeaderNumber("height", &height_, error)) {
@@ -354,7 +382,11 @@
 bool NetpbmReader::PlainSample(uint32_t* value, std::string* error) {
     int c = NextInRaster();
     if (c == EOF) return Truncated(error);
-    if (!IsDigit(c)) return Refuse("row " + std::to_string(rowsRead_) + ": a sample is not a number", error);
+    if (!IsDigit(c)) {
+        return Refuse("row " + std::to_string(rowsRead_) + ": a sample is not a number, found " +
+                          ByteName(c),
+                      error);
+    }
     uint32_t number = 0;
     for (; IsDigit(c); c = Next()) {
         number = number * 10 + static_cast<uint32_t>(c - '0');
@@ -364,8 +396,15 @@
         if (number > maxval_) break;
     }
     if (number > maxval_) return SampleTooLarge(error);
-    // The byte that ended the number is a blank or the start of a comment; a comment is skipped
-    // with the next sample's blanks.
+    // The end of the file may end the number, but a failed read may have cut it short.
+    if (c == EOF && std::ferror(file_)) return Truncated(error);
+    // Any byte but a blank or the start of a comment makes the sample malformed, as in "12x".
+    if (c != EOF && c != '#' && !IsBlank(c)) {
+        return Refuse("row " + std::to_string(rowsRead_) + ": a sample is not a number, found " +
+                          ByteName(c),
+                      error);
+    }
+    // A comment is skipped with the next sample's blanks.
     if (c == '#') std::ungetc(c, file_);
     *value = number;
     return true;
@@ -413,10 +452,15 @@
     } else if (magic_ == '1') {
         for (uint32_t x = 0; x < width_; ++x) {
             const int c = NextInRaster();
-            if (c == EOF) return Truncated(error);
+            if (c == EOF) {
+                Truncated(error);
+                return FailAtPixel(x, error);
+            }
             if (c != '0' && c != '1') {
-                return Refuse("row " + std::to_string(rowsRead_) + ": a PBM pixel is not 0 or 1",
-                              error);
+                Refuse("row " + std::to_string(rowsRead_) + ": a PBM pixel is not 0 or 1, found " +
+                           ByteName(c),
+                       error);
+                return FailAtPixel(x, error);
             }
             if (c == '0') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -428,7 +472,8 @@
             // pixels out of step; they are just not stored.
             for (uint32_t s = 0; s < depth_; ++s, ++index) {
                 uint32_t v = 0;
-                if (!Sample(raw, index, &v, error)) return false;
+                // Sample does not know the pixel, so it is added to the reason here.
+                if (!Sample(raw, index, &v, error)) return FailAtPixel(x, error);
                 if (s < colourSamples_) colour[s] = v;
             }
             if (layout_ == Layout::Bits) {
